Creating the HTML document and exporting the HTML5 page each spell out the same steps for asking where a page goes: set up a save dialog, stop on cancel, let the window repaint, add the default extension. A change to one can easily miss the other. Those steps should be stated once for both commands, with their dialogs, offered names, extensions and written pages unchanged.

SaveHtmlFile and exportHtml5Page open with the same sequence. Each fills a FileDialogRequest of kind Save with its own filters and an initial file name, calls desktop.fileDialog, returns when there is no answer, runs desktop.processEvents, and passes the answer through withDefaultExtension. Only three things differ: the filter list, the name offered and the extension. The writing half is already shared, since both functions end in writeChosenPage. The asking half is still written twice, so a change to it, such as a dialog title, has to be made in both functions by hand.

I put the sequence into a file-local function, choosePagePath, which takes the desktop and those three differing values and returns the finished path, or nothing on cancel. It sits in an unnamed namespace just above SaveHtmlFile, its first user. I considered folding writeChosenPage in as well, so that one call would ask and write. That does not fit: SaveHtmlFile stores the path in doc.htmlFileName before writing and clears it when the user keeps the existing file, while exportHtml5Page takes a const Document and needs the path to title the page before its bytes exist. Returning the path leaves both of these where they belong.

The offered name needs some care. exportHtml5Page derives it from doc.htmlFileName only when that is not empty, because replace_extension on an empty path would yield ".html" and the dialog would offer that as a name. I keep this check in exportHtml5Page and collect the result in a local string that stays empty otherwise. An empty initialFileName already means that no name is offered, so passing the empty string gives the same request as leaving the field alone.

With doc.htmlFileName set to "/tmp/frames.htm", the present export offers "/tmp/frames.html". If the user answers "/tmp/page", path becomes "/tmp/page.html", and that path is used for both the title and the write. With choosePagePath the request holds the same filters and the same "/tmp/frames.html", and the returned value is again "/tmp/page.html". For SaveHtmlFile, the answer "/tmp/index" gives "/tmp/index.htm" both before and after, and doc.htmlFileName receives it before pageFileBytes is written. On cancel both functions still return before processEvents runs, and doc.htmlFileName keeps its value.

The order of desktop calls also stays: the dialog, then processEvents, then whatever writeChosenPage asks or reports. This matters because the tests run against a scripted desktop that records calls and returns queued answers. No signature in the header changes, so the menu dispatch and the tests compile as they do now. Tests should pin down, for each command, the filters and initial name in the request, the extension added to a bare name, and that a cancelled dialog writes nothing. For the export, a design with an empty htmlFileName should offer an empty name.

@@ -222,20 +222,36 @@
     return filters;
 }
 
-void SaveHtmlFile(Document &doc, Desktop &desktop)
+namespace {
+
+// Asks where a page is to be written: the chosen path, with extension added when it has none, or
+// nothing when the user cancels. The window repaints once the dialog has closed.
+std::optional<std::string> choosePagePath(Desktop &desktop,
+                                          const std::vector<FileFilter> &filters,
+                                          const std::string &initialFileName,
+                                          std::string_view extension)
 {
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
-    request.filters = htmlFileFilters();
-    request.initialFileName = doc.htmlFileName;
+    request.filters = filters;
+    request.initialFileName = initialFileName;
     const std::optional<std::string> chosen = desktop.fileDialog(request);
     if (!chosen)
-        return;
+        return std::nullopt;
     desktop.processEvents();
-
-    const std::string path = withDefaultExtension(*chosen, ".htm");
-    doc.htmlFileName = path;
-    if (!writeChosenPage(desktop, path, pageFileBytes(doc)))
+    return withDefaultExtension(*chosen, extension);
+}
+
+} // namespace
+
+void SaveHtmlFile(Document &doc, Desktop &desktop)
+{
+    const std::optional<std::string> path
+        = choosePagePath(desktop, htmlFileFilters(), doc.htmlFileName, ".htm");
+    if (!path)
+        return;
+    doc.htmlFileName = *path;
+    if (!writeChosenPage(desktop, *path, pageFileBytes(doc)))
         doc.htmlFileName.clear();
 }
 
@@ -257,19 +273,14 @@
 
 void exportHtml5Page(const Document &doc, Desktop &desktop)
 {
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Save;
-    request.filters = html5FileFilters();
+    std::string offeredName;
     if (!doc.htmlFileName.empty())
-        request.initialFileName
-            = std::filesystem::path(doc.htmlFileName).replace_extension(".html").string();
-    const std::optional<std::string> chosen = desktop.fileDialog(request);
-    if (!chosen)
-        return;
-    desktop.processEvents();
-
-    const std::string path = withDefaultExtension(*chosen, ".html");
-    (void)writeChosenPage(desktop, path, buildHtml5Page(doc, {html5TitleOfFile(path), {}}));
+        offeredName = std::filesystem::path(doc.htmlFileName).replace_extension(".html").string();
+    const std::optional<std::string> path
+        = choosePagePath(desktop, html5FileFilters(), offeredName, ".html");
+    if (!path)
+        return;
+    (void)writeChosenPage(desktop, *path, buildHtml5Page(doc, {html5TitleOfFile(*path), {}}));
 }
 
 bool mayOverwriteFile(Desktop &desktop)
